A calibration latitude or longitude in a map file counts as zero whenever its exponent byte is 0, whatever its other five bytes hold. Today those leftover bytes are carried into the table and written out again. A point that is zero by value then compares unequal to a fresh `Real48{}`, and tables with the same numbers can give different file images.

Zeros should have one form in both directions: plain zeros in the decoded table and six 0 bytes in the encoded image. Nonzero numbers must keep their bytes. Saving a map that holds such zeros may therefore change those bytes, but not their values.

The map image stores seven `CalLat` and seven `CalLon` values per record, each a six-byte `Real48`. In that type byte 0 is the biased exponent, and an exponent byte of 0 means zero. `isZero()` looks at byte 0 alone, and `value()` returns `0.0L` as soon as it sees 0 there. The sign bit and the fraction in the other five bytes then have no meaning.

Equality does not follow that rule. `operator==` on `Real48` is defaulted, so it compares the whole byte array. Two numbers that both read as zero are therefore unequal when one of them has a bit left in its fraction or sign. Nothing in the type prevents such a number, because `fromBytes` takes the six bytes exactly as they come.

`RecordReader::reals()` is where that matters for maps. It copies six raw bytes and hands them to `Real48::fromBytes`, so a zero with leftover bytes enters `MapTable` as it stands in the file. `RecordWriter::reals()` copies `v.bytes()` back out, so the leftover bytes also survive a save. Calibration points 2 to 6 are 0 when unused, which makes zeros ordinary content here and not a rare case.

Take the stored bytes `00 00 00 00 00 80`, a zero with its sign bit set. Under the present lines the decoded number gives `0.0L` from `value()` and true from `isZero()`, yet comparing it with `Real48{}` gives false, and encoding it writes `80` in the last byte again. With the new behaviour the decoded number is `Real48{}`, the comparison gives true, and encoding writes six 0 bytes.

A nonzero number must not be touched. The bytes `81 00 00 00 00 80` have exponent byte 129, which equals the bias, and an empty fraction, so they stand for -1. `isZero()` is false for them, and they pass through unchanged in both directions, today and afterwards. The test on the exponent byte is exact, so no small value is mistaken for zero: an exponent byte of 1 is still a number and keeps all six bytes.

One alternative is to make `==` on `Real48` compare by value, or to let `fromBytes` clean up its argument. Both belong to the number type, which the navigation code and the other data files share, so either would reach much further than the map image. Another is to convert through `value()` and build a new `Real48` from the result. That would also give plain zeros, but it puts every number through decoding and rounding to settle a question about one byte. A small function that returns `Real48{}` for a zero and its argument otherwise says what is meant.

I want the same function on both sides. Doing it only in the reader would cover tables that come from a map file, but `encodeMapFile` accepts any table, and a zero with leftover bytes can also reach one through `fromBytes` elsewhere. If the writer applies the rule too, tables whose fields hold equal values always produce the same image. Doing it only in the writer would leave the comparison problem in memory, which is the more awkward half.

The layout does not move. Each number still takes six bytes, and both `reals()` functions still advance `at_` by that much, so the rows and columns that follow stay where they are. In the writer the cleaned number should be a named local, because `bytes()` returns a reference and the two iterators given to `std::copy` must come from the same living object. Calling the function once for `begin()` and once for `end()` would pair iterators from two temporaries.

There is one visible effect on saved files. Chart import reads a map file and replaces it with the encoded table, so a map holding such zeros comes back with those bytes cleared, even in records that the import probably did not mean to alter. I accept this because every reader that goes by the exponent byte gets the same value as before. It also matches how the code treats text slots, where whatever lies behind the counted characters is skipped on reading and not kept. The comments should say so, since someone comparing images byte by byte might otherwise be puzzled.

A test should put `00 12 34 56 78 80` into one latitude and one longitude of an otherwise valid image, decode it, and expect both to equal `Real48{}`. It should then encode the table and expect six 0 bytes at those two positions. A second case should encode a table built with such a zero through `fromBytes`, so that the writer is checked without help from the reader. A nonzero neighbour such as `81 00 00 00 00 80` should come through with its bytes intact, and the rows and columns after it should be checked as well.

@@ -4,6 +4,9 @@
  * length-prefixed Windows-1252 texts, then seven Real48 values each for latitude and longitude,
  * then seven little-endian int32 values each for row and column. Encoder and decoder must keep
  * that order, or every later field shifts.
+ *
+ * Both also give a Real48 zero one form, six 0 bytes, whatever a file or a table holds behind its
+ * exponent byte. So zeros compare equal in memory, and tables of equal values give equal images.
  */
 #include "charts/map_file.h"
 
@@ -19,6 +22,16 @@
 // starts 256 bytes on.
 constexpr std::size_t textSize = 256;
 
+// A Real48 is zero when its exponent byte (byte 0) is 0, and its value then disregards the other
+// five bytes; its == compares all six. A zero with a fraction or a sign left in it would therefore
+// differ from Real48{}, which is how an unused calibration point is meant to look. This gives
+// Real48{} for every zero and any other number with its bytes as they are.
+Real48 withPlainZero(const Real48& number) {
+    if (number.isZero())
+        return Real48{};
+    return number;
+}
+
 class RecordWriter {
 public:
     explicit RecordWriter(std::uint8_t* at) : at_(at) {}
@@ -32,8 +45,12 @@
         at_ += textSize;
     }
     void reals(const std::array<Real48, 7>& values) {
-        for (const Real48& v : values)
-            at_ = std::copy(v.bytes().begin(), v.bytes().end(), at_);
+        // A table may hold zeros that did not come through RecordReader, so they are made plain
+        // here too.
+        for (const Real48& v : values) {
+            const Real48 number = withPlainZero(v);
+            at_ = std::copy(number.bytes().begin(), number.bytes().end(), at_);
+        }
     }
     void integers(const std::array<std::int32_t, 7>& values) {
         // Lowest byte first: -2 is written FE FF FF FF.
@@ -57,12 +74,13 @@
         at_ += textSize;
         return utf8;
     }
+    // Bytes left behind a zero's exponent byte are dropped, as those behind a text are.
     std::array<Real48, 7> reals() {
         std::array<Real48, 7> values;
         for (Real48& v : values) {
             Real48::Bytes raw;
             std::copy_n(at_, raw.size(), raw.begin());
-            v = Real48::fromBytes(raw);
+            v = withPlainZero(Real48::fromBytes(raw));
             at_ += raw.size();
         }
         return values;
